The compact form that the Office Math tests compare is weaker than it looks. The opening comment promises run properties joined by commas, as in `x:nor,sty=p`, but they come out separated by spaces, just like neighbouring elements. A run with empty text and no properties leaves only a stray space, so one expected string has a double space and a trailing blank. Closing tags are not checked against the elements they close, so misnested XML can pass. Make the form match its description, give empty runs a visible mark, report malformed XML as a mismatch, and cover the form with direct tests.

The helper `compact` is what the table rows depend on, so any information it drops is information those rows cannot test. It scans the XML with one regular expression, turns tags into names with parentheses, and then runs three `regex_replace` passes over the resulting string to shorten the runs. I see three separate losses in that process, and they share one cause: the run shortening works on flat text after the element structure is gone.

The first loss is the separator. The scan puts a space between all siblings, including the properties inside `rPr`, and the `styled` replacement copies that group unchanged. The row for `\text{if} x` therefore expects `if:nor sty=p x`. A reader has to know that `sty=p` belongs to the run and that `x` is the next run. The opening comment gives the form as `x:nor,sty=p`, and the comment above the run patterns says `x:a,b`, so the intended form is already written down and the output simply does not follow it.

The second loss is the empty run. `<m:r><m:t></m:t></m:r>` becomes `r(t())`, which the `plain` pattern replaces with nothing. The row with literal braces therefore expects `a:lit sty=p {:p  b:lit sty=p }:p `, where a doubled space and a final space are the only signs of two runs. Such a string is easy to damage by tidying whitespace, and a failure message hardly shows the difference.

The third loss is nesting. The token pattern accepts `</m:\w+>` without a capture group, and the loop writes a closing parenthesis for any name. For the input `<m:e><m:r><m:t>x</m:t></m:e></m:r>` the scan gives `e(r(t(x)))` and the replacement gives `e(x)`, exactly as for correct XML. A writer that crossed two closing tags would pass a table row.

I could patch each symptom in place. Commas could come from another pass over the matched properties, and an empty run could get its mark from one more pattern. Checking the closing tags would still need a stack of open names beside the scan, though, and the passes would keep depending on their order, as the comment on restoring the parentheses already warns. I prefer to read the XML into a small tree first and to print from that tree.

With a tree, the temporary `\x01` and `\x02` characters are no longer needed. They exist only because parentheses in texts could be taken for element parentheses by the later patterns. When a run is recognised from its child elements, the text `(` is ordinary data and can be printed directly. The same holds for a parenthesis in an `m:val`, such as the `begChr` of a delimiter.

The reader should stay as strict as the token pattern is about tags: the `m:` prefix, at most one `m:val`, and an ending of either ` />` or `>`. Today a tag with some other attribute falls through as text and causes a mismatch that way. In the new version the reader stops there, and the result is `bad xml: ` followed by the unread remainder. For the crossed tags above that is `bad xml: </m:e></m:r>`, which points to the place where reading stopped. Returning a string keeps `compact` usable in the same comparisons.

Text beside child elements also needs a decision. The present scan would run a text and the following element name together with a space between them. I treat that mixture as malformed, because the short form has no clear notation for it, and none of the rows I change expects it. Text stays allowed in an element without children, and in practice that element is `t`.

The run notation must apply only when it loses nothing. I use it when `r` holds a `t` with only text, optionally preceded by an `rPr` whose properties are empty tags. Anything else keeps the long form, so a run with two `t` elements prints as `r(t(a) t(b))`. The present patterns are similarly narrow, because they require exactly `r(t(...))` or `r(rPr(...) t(...))` with no nested parentheses.

The abbreviation `:p` needs some care. Today `:sty=p\b` is shortened wherever it directly follows a colon, which means whenever it is the first property. I shorten it only when it is the sole property. For the upright runs in the rows I change, such as `{:p`, the result is the same, and `lim:lit sty=p` becomes `lim:lit,sty=p`, with the style still written in full as the first comment describes.

For the empty text I choose two apostrophes. The braces row then expects `a:lit,sty=p {:p '' b:lit,sty=p }:p ''`, with each empty run in the position its stray space marks today. An empty operator name gives `'':p` under the new lines and a bare `:p` under the present ones. The raw XML comparison for `\operatorname{}` confirms that this run has an empty `t` and the upright style, so I can add it as a table row safely.

The distinction between a bare name and a name with empty parentheses must survive. An empty tag currently prints as `e`, while an opened and closed pair would print as `e()`. The tree therefore has to remember how the element was written, not only that it has no content. Entities also stay undecoded, so the aligned row still contains `&amp;`.

The expected strings with several run properties change only in their separator: the bracket and bar rows, the limits, the aligned grid, the overset relation, and the style and text rows. What they require from `to_omml` is unchanged. The stricter reader adds one requirement, correctly matched closing tags. The formulas in the table probably all meet it already, since their parentheses balance today and the output is meant for DOCX, which needs well-formed XML.

Finally, the helper deserves direct tests, because a mistake in it could hide mistakes in the writer. They should pin down a plain run, an empty run, a single upright property, several properties, a run that keeps its long form, and both spellings of an element without content. They should also pin down the failures with their exact remainder: crossed closing tags, an unexpected attribute, an unclosed element, a stray closing tag, and text beside an element. All of these follow from short hand-written XML and need no formula at all.

@@ -1,11 +1,14 @@
 // Formulas as Office Math, compared in a compact form: an element is its
 // name without prefix, "=value" for its m:val, its children in parentheses;
 // a run is its text, followed by ":" and its properties when it has any
-// (x:p for an upright run, x:nor,sty=p for text).
+// (x:p for an upright run, x:nor,sty=p for text). An empty text is written ''.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "writers/math/math.hpp"
 
@@ -13,60 +16,110 @@
 
 namespace math = velorin::writers::math;
 
-// Rewrites the XML in two stages. A scan turns tags into nested names with parentheses, then
-// replacements shorten the runs, which would otherwise swamp the expected strings. For x_1 the
-// scan gives sSub(e(r(t(x))) sub(r(t(1)))), and the run step leaves sSub(e(x) sub(1)). Entities
-// are not decoded, so an ampersand still reads &amp; in the tables.
-std::string compact(const std::string& xml) {
-  // Three alternatives: an opening or empty tag (group 1 the name, 2 the m:val, 3 the ending), a
-  // closing tag without groups, and text (group 4). A tag with some other attribute fits none of
-  // the tag forms; its characters then come through as text, so it shows up as a mismatch instead
-  // of vanishing.
-  static const std::regex token(R"re(<m:(\w+)(?: m:val="([^"]*)")?( />|>)|</m:\w+>|([^<]+))re");
+// One element of the XML; it holds either text or child elements.
+struct Element {
+  std::string name;
+  std::optional<std::string> val;
+  bool open = false;  // written as a pair of tags, not as one empty tag
+  std::string text;
+  std::vector<Element> children;
+};
+
+// Reads tags with the m: prefix and at most an m:val, and checks that each closing tag names the
+// element it closes. Entities are not decoded, so an ampersand still reads &amp; in the tables.
+class Reader {
+ public:
+  explicit Reader(std::string_view xml) : rest_(xml) {}
+
+  // What is still unread; after a failure it starts where the reading stopped.
+  std::string_view rest() const { return rest_; }
+
+  // Reads elements as long as one starts here; false when one of them is malformed.
+  bool siblings(std::vector<Element>& out) {
+    while (rest_.starts_with("<m:")) {
+      if (!element(out.emplace_back())) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool element(Element& e) {
+    if (!skip("<m:")) return false;
+    e.name = until(" >");
+    if (skip(" m:val=\"")) {
+      e.val.emplace(until("\""));
+      if (!skip("\"")) return false;
+    }
+    if (skip(" />")) return true;
+    if (!skip(">")) return false;
+    e.open = true;
+    e.text = until("<");
+    if (!siblings(e.children)) return false;
+    if (!e.text.empty() && !e.children.empty()) return false;
+    return skip("</m:" + e.name + ">");
+  }
+  bool skip(std::string_view s) {
+    if (!rest_.starts_with(s)) return false;
+    rest_.remove_prefix(s.size());
+    return true;
+  }
+  // Takes everything before the first of the given characters.
+  std::string_view until(std::string_view stops) {
+    const std::string_view part = rest_.substr(0, rest_.find_first_of(stops));
+    rest_.remove_prefix(part.size());
+    return part;
+  }
+
+  std::string_view rest_;
+};
+
+// Whether the run notation can hold the element: a t, after an rPr of empty tags if there is one.
+bool is_short_run(const Element& e) {
+  const auto opened = [](const Element& x, std::string_view name) { return x.name == name && x.open && !x.val; };
+  const auto& c = e.children;
+  if (!opened(e, "r") || c.empty() || c.size() > 2) return false;
+  if (!opened(c.back(), "t") || !c.back().children.empty()) return false;
+  if (c.size() == 1) return true;
+  const auto& props = c.front().children;
+  return opened(c.front(), "rPr") && !props.empty() &&
+         std::none_of(props.begin(), props.end(), [](const Element& p) { return p.open; });
+}
+
+std::string join(const std::vector<Element>& siblings, char separator);
+
+std::string print(const Element& e) {
+  if (is_short_run(e)) {
+    const std::string& text = e.children.back().text;
+    std::string out = text.empty() ? "''" : text;
+    if (e.children.size() == 2) {
+      const std::string props = join(e.children.front().children, ',');
+      // Only a lone sty=p is shortened; after lit, nor or scr it stays in full.
+      out += ":" + (props == "sty=p" ? "p" : props);
+    }
+    return out;
+  }
+  std::string out = e.name;
+  if (e.val) out += "=" + *e.val;
+  // An empty tag gets no parentheses, so a childless e prints as a bare e.
+  if (e.open) out += "(" + e.text + join(e.children, ' ') + ")";
+  return out;
+}
+
+std::string join(const std::vector<Element>& siblings, char separator) {
   std::string out;
-  // True once a sibling has ended at the current level, so the next element is set apart from it.
-  // An opening parenthesis clears it, which gives a(b c) and not a( b c).
-  bool need_space = false;
-  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), token); it != std::sregex_iterator(); ++it) {
-    const auto& m = *it;
-    if (m[4].matched) {
-      // Parentheses in texts stay apart from the element ones until the end.
-      for (char c : m[4].str()) out += c == '(' ? '\x01' : c == ')' ? '\x02' : c;
-      need_space = true;
-    } else if (m[1].matched) {
-      if (need_space) out += ' ';
-      out += m[1].str();
-      if (m[2].matched) out += "=" + m[2].str();
-      // An empty tag gets no parentheses, so a childless e prints as a bare e, as in the row for
-      // \left( \right), and deg does the same under \sqrt.
-      if (m[3].str() == ">") {
-        out += '(';
-        need_space = false;
-      } else {
-        need_space = true;
-      }
-    } else {
-      out += ')';
-      need_space = true;
-    }
-  }
-  // Runs: r(t(x)) is x; r(rPr(a b) t(x)) is x:a,b.
-  static const std::regex plain(R"(r\(t\(([^()]*)\)\))");
-  // A run with empty text matches too and leaves nothing but the space before it. That is where
-  // the double space and the space at the end in the row with literal braces come from.
-  out = std::regex_replace(out, plain, "$1");
-  static const std::regex styled(R"(r\(rPr\(([^()]*)\) t\(([^()]*)\)\))");
-  // The text moves ahead of its properties, which keep the spaces the scan put between them:
-  // r(rPr(nor sty=p) t(if)) becomes if:nor sty=p.
-  out = std::regex_replace(out, styled, "$2:$1");
-  static const std::regex upright(R"(:sty=p\b)");
-  // Shortens sty=p where it is the first property. After lit, nor or scr no colon stands before
-  // it, so it stays in full, as in lim:lit sty=p.
-  out = std::regex_replace(out, upright, ":p");
-  // Has to come last: parentheses restored any earlier would be taken for element ones by the
-  // patterns above.
-  for (char& c : out) c = c == '\x01' ? '(' : c == '\x02' ? ')' : c;
+  for (const Element& e : siblings) {
+    if (&e != &siblings.front()) out += separator;
+    out += print(e);
+  }
   return out;
+}
+
+// Gives sSub(e(x) sub(1)) for x_1, or the unread part behind a marker when the XML is malformed.
+std::string compact(std::string_view xml) {
+  Reader reader(xml);
+  std::vector<Element> top;
+  if (!reader.siblings(top) || !reader.rest().empty()) return "bad xml: " + std::string(reader.rest());
+  return join(top, ' ');
 }
 
 // Gives the compact form of the formula without its wrapper, "none" for a formula to_omml rejects,
@@ -85,6 +138,23 @@
   // The opening oMath tag has 9 characters and the closing one 10. In display mode the closing
   // oMathPara tag adds 14, which makes 24.
   return compact(inner.substr(9, inner.size() - 9 - (display ? 24 : 10)));
+}
+
+// The compact form itself, on XML written by hand.
+TEST(OfficeMathCompact, Notation) {
+  EXPECT_EQ(compact("<m:r><m:t>x</m:t></m:r><m:r><m:t></m:t></m:r>"), "x ''");
+  EXPECT_EQ(compact("<m:r><m:rPr><m:sty m:val=\"p\" /></m:rPr><m:t>(</m:t></m:r>"), "(:p");
+  EXPECT_EQ(compact("<m:r><m:rPr><m:nor /><m:sty m:val=\"p\" /></m:rPr><m:t>if</m:t></m:r>"), "if:nor,sty=p");
+  EXPECT_EQ(compact("<m:r><m:t>a</m:t><m:t>b</m:t></m:r>"), "r(t(a) t(b))");
+  EXPECT_EQ(compact("<m:e /><m:e></m:e>"), "e e()");
+}
+
+TEST(OfficeMathCompact, BadXml) {
+  EXPECT_EQ(compact("<m:e><m:r><m:t>x</m:t></m:e></m:r>"), "bad xml: </m:e></m:r>");
+  EXPECT_EQ(compact("<m:t a=\"b\">x</m:t>"), "bad xml:  a=\"b\">x</m:t>");
+  EXPECT_EQ(compact("<m:e>"), "bad xml: ");
+  EXPECT_EQ(compact("<m:e /></m:e>"), "bad xml: </m:e>");
+  EXPECT_EQ(compact("<m:e>x<m:e /></m:e>"), "bad xml: </m:e>");
 }
 
 // Compares raw XML, because omml removes the wrapper and compact hides prefixes, spacing within
@@ -148,12 +218,12 @@
         Case{"x:=y", "x box(boxPr(opEmu=on) e(:=:p)) y"},
         // \big pairs.
         Case{"\\bigl( x \\bigr)", "d(dPr(begChr=( sepChr= endChr=) grow) e(x))"},
-        Case{"\\bigl( x", "(:lit sty=p x"},
-        Case{"\\bigr)", "):lit sty=p"},
+        Case{"\\bigl( x", "(:lit,sty=p x"},
+        Case{"\\bigr)", "):lit,sty=p"},
         // Bars pair as in ODT: one without a side closes an open one of its kind
         Case{"\\big| x \\big|", "d(dPr(begChr=| sepChr= endChr=| grow) e(x))"},
-        Case{"\\big( a \\big| b \\big)", "d(dPr(begChr=( sepChr= endChr=) grow) e(a |:lit sty=p b))"},
-        Case{"\\big\\| a \\big\\| + \\big| b", "d(dPr(begChr=\u2016 sepChr= endChr=\u2016 grow) e(a)) +:p |:lit sty=p b"},
+        Case{"\\big( a \\big| b \\big)", "d(dPr(begChr=( sepChr= endChr=) grow) e(a |:lit,sty=p b))"},
+        Case{"\\big\\| a \\big\\| + \\big| b", "d(dPr(begChr=\u2016 sepChr= endChr=\u2016 grow) e(a)) +:p |:lit,sty=p b"},
         Case{"\\bigl[ x \\bigr)", "d(dPr(begChr=[ sepChr= endChr=) grow) e(x))"},
         Case{"\\bigl\\langle a \\bigl( b \\bigr\\rangle", "\u27E8:p a d(dPr(begChr=( sepChr= endChr=\u27E9 grow) e(b))"},
         // N-ary operators.
@@ -167,9 +237,9 @@
              "nary(naryPr(chr=\u2211 limLoc=undOvr subHide=off supHide=on) sub(i) sup(" + Z +
                  ") e(sSub(e(\u2211:p) sub(j)))) x"},
         // Limits in display only; \nolimits plays no part.
-        Case{"\\lim_{x\\to 0} f", "limLow(e(lim:lit sty=p) lim(x \u2192:p 0)) f", true},
-        Case{"\\lim_{x\\to 0} f", "sSub(e(lim:lit sty=p) sub(x \u2192:p 0)) f"},
-        Case{"\\lim\\nolimits_{x}", "limLow(e(lim:lit sty=p) lim(x))", true},
+        Case{"\\lim_{x\\to 0} f", "limLow(e(lim:lit,sty=p) lim(x \u2192:p 0)) f", true},
+        Case{"\\lim_{x\\to 0} f", "sSub(e(lim:lit,sty=p) sub(x \u2192:p 0)) f"},
+        Case{"\\lim\\nolimits_{x}", "limLow(e(lim:lit,sty=p) lim(x))", true},
         Case{"\\bigcup_{i} A", "limLow(e(\u22C3:p) lim(i)) A", true},
         Case{"\\max^a_b", "limLow(e(limUpp(e(max:p) lim(a))) lim(b))", true},
         // Braces and their labels.
@@ -191,7 +261,7 @@
         Case{"\\left( \\right)", "d(dPr(begChr=( sepChr= endChr=) grow) e)"},
         // Middle fences that differ stay glyphs of their own in one part
         Case{"\\left( a \\middle| b \\middle\\| c \\right)",
-             "d(dPr(begChr=( sepChr= endChr=) grow) e(a |:lit sty=p b \u2016:p c))"},
+             "d(dPr(begChr=( sepChr= endChr=) grow) e(a |:lit,sty=p b \u2016:p c))"},
         // LibreOffice reads no brace as a separator
         // A middle bracket is the fence of a pair of its own, which grows.
         Case{"\\left( a \\middle\\{ b \\right)",
@@ -209,7 +279,7 @@
         Case{"\\begin{vmatrix} a \\end{vmatrix}",
              "d(dPr(begChr=\u2223 sepChr= endChr=\u2223 grow) e(m(mPr(baseJc=center plcHide=on mcs(mc(mcPr(mcJc=center "
              "count=1)))) mr(e(a)))))"},
-        Case{"\\begin{aligned} a &= b \\\\ c &= d \\end{aligned}", "eqArr(e(a &amp; =:lit sty=p b) e(c &amp; =:lit sty=p d))"},
+        Case{"\\begin{aligned} a &= b \\\\ c &= d \\end{aligned}", "eqArr(e(a &amp; =:lit,sty=p b) e(c &amp; =:lit,sty=p d))"},
         Case{"\\begin{aligned} a \\\\ b \\end{aligned}",
              "m(mPr(baseJc=center plcHide=on mcs(mc(mcPr(mcJc=right count=1)))) mr(e(a)) mr(e(b)))"},
         Case{"\\begin{cases} a & b \\end{cases}",
@@ -238,22 +308,24 @@
         Case{"\\not{a+b}", "acc(accPr(chr=\u0338) e(a +:p b))"},
         // Arrows, stacks, labels.
         Case{"\\xleftarrow[b]{a}", "limLow(e(limUpp(e(\u2190:p) lim(a))) lim(b))"},
-        Case{"\\overset{a}{=}", "limUpp(e(=:lit sty=p) lim(a))"},
+        Case{"\\overset{a}{=}", "limUpp(e(=:lit,sty=p) lim(a))"},
         Case{"\\label{eq} x", "x"},
         // Styles and text.
-        Case{"\\mathbb{R}", "R:scr=double-struck sty=p"},
+        Case{"\\mathbb{R}", "R:scr=double-struck,sty=p"},
         Case{"\\mathbf{x}\\mathbf{2}\\mathrm{d}", "x:sty=b 2:sty=b d:p"},
         Case{"\\boldsymbol{x}\\mathbfup{y}", "x:sty=bi y:sty=b"},
-        Case{"\\mathsfit{x}", "x:scr=sans-serif sty=i"},
+        Case{"\\mathsfit{x}", "x:scr=sans-serif,sty=i"},
         Case{"\\mathrel{x}", "x:p"},
-        Case{"\\text{if} x", "if:nor sty=p x"},
-        Case{"\\text{a $b$}", "a\u00A0:nor sty=p b"},
-        Case{"\\texttt{a}", "a:nor scr=monospace sty=p"},
-        Case{"\\textbf{a\\,b}", "a:nor sty=b \u2006:nor sty=b b:nor sty=b"},
-        Case{"\\operatorname{argmax}", "argmax:lit sty=p"},
-        // A literal brace draws with a backslash: braces are runs of their own
-        Case{"\\operatorname{a\\{b\\}}", "a:lit sty=p {:p  b:lit sty=p }:p "},
-        Case{"\\operatorname*{argmax}_x", "limLow(e(argmax:lit sty=p) lim(x))", true},
+        Case{"\\text{if} x", "if:nor,sty=p x"},
+        Case{"\\text{a $b$}", "a\u00A0:nor,sty=p b"},
+        Case{"\\texttt{a}", "a:nor,scr=monospace,sty=p"},
+        Case{"\\textbf{a\\,b}", "a:nor,sty=b \u2006:nor,sty=b b:nor,sty=b"},
+        Case{"\\operatorname{argmax}", "argmax:lit,sty=p"},
+        Case{"\\operatorname{}", "'':p"},
+        // A literal brace draws with a backslash: braces are runs of their own, each with an empty
+        // run after it
+        Case{"\\operatorname{a\\{b\\}}", "a:lit,sty=p {:p '' b:lit,sty=p }:p ''"},
+        Case{"\\operatorname*{argmax}_x", "limLow(e(argmax:lit,sty=p) lim(x))", true},
         // What Office Math cannot show.
         Case{"\\operatorname{a$b$}", "none"},
         Case{"\\phantom{x}", "none"},
